The string index of a legacy XLS export gets one entry per 8 distinct texts, with no upper bound. Past 8216 distinct texts its record exceeds the 8224 bytes that the format allows. Past 65528 the length no longer fits the 16-bit field, so what follows is misread. The index must stay within one record however many distinct texts the sheet has. Building the string table should also stop slowing down disproportionately as it grows, and should not keep a second copy of each distinct text. Exports whose index fits today must come out byte for byte the same.

StringTable writes the distinct texts of the sheet, and after them an extended table, record type 0x00FF. That table lets a reader jump into the middle of the strings. It starts with a 2-byte count of strings per bucket, followed by 8 bytes per bucket: a 32-bit stream offset, a 16-bit offset inside the record and 16 bits of zero. The count is the literal 8, and a bucket is noted whenever i % 8 is 0, so the number of buckets grows with the number of strings.

The strings themselves respect kMaxPayload, because a new record starts when the current one is full. The extended table has no such check: all its buckets go into one Bytes called ext, which is handed to Record whole. With 8216 strings there are 1027 buckets and 8218 bytes, which fits in 8224. With 8217 strings there are 1028 buckets and 8226 bytes, which is already over the limit.

Larger exports fare worse. The length field of a BIFF record is 16 bits wide, and Record probably just narrows the size to it. With 65529 distinct strings there are 8192 buckets and 65538 bytes, and that length wraps to 2. A reader would then skip 2 bytes and interpret the first bucket as a record header. The sheet allows 65536 rows, so a single column of unique descriptions or document numbers is enough to reach this.

The remedy that keeps the file simple is to let the bucket size grow. The format stores the number of strings per bucket precisely because it may vary, so a reader that uses the index has to take it from there. I derive the limit from kMaxPayload: (8224 - 2) / 8 gives 1027 buckets. The bucket size is then the number of strings divided by 1027, rounded up, and never less than 8.

I considered splitting the extended table over CONTINUE records, as is done for the strings. That would keep 8 strings per bucket, but it relies on readers accepting a continuation of this record, and it would still produce an index that grows without bound. Dropping the index for large tables is also possible, but then those files would lose it exactly where it helps most. A larger bucket only means that a reader scans a few more strings after each jump.

I keep 8 as the minimum for as long as the buckets fit, rather than switching to larger buckets earlier. Up to 8216 strings the rounded-up division gives at most 8, so the count, the bucket positions and the record length are the same as now. That matters because such files are correct today, and nobody should see a difference in them. From 8217 strings onwards the division gives 9 or more.

Take 8217 distinct texts. At present the index declares 8 strings per bucket and takes 8226 bytes. With the new rule it declares 9, has 913 buckets and takes 7306 bytes. With 70000 distinct texts the present code makes 8750 buckets and 70002 bytes, whose low 16 bits are 4466. The new rule gives 69 strings per bucket, 1015 buckets and 8122 bytes.

The bucket size itself must fit the 16-bit field at the start of the index. An XLS sheet has at most 65536 rows by 256 columns, which is 16777216 cells. Even if every cell held a different text, the division would give 16337, well below 65535. The narrowing cast on that field is therefore safe for any sheet the format can hold.

The second weakness is the streamOffset lambda. For each bucket it adds up the sizes of all finished records again, so the work grows with the number of buckets times the number of records. With 400000 distinct texts of 20 characters, each takes 43 bytes, which makes about 2090 records and 50000 buckets. That comes to roughly 52 million additions just to find positions. It is not catastrophic, but it is waste that grows with the square of the table.

That loop exists only because the records are held back in a vector and written at the end. If each record goes to out as soon as it is full, out.size() is already the position where the current record will start. Adding the 4-byte header and the content collected so far gives the offset directly. The first string still lands 12 bytes after the start of the table, since 4 bytes of header and 8 bytes of counts come before it. A running counter would also remove the loop, but it would be one more value to keep in step with the records.

The order of operations has to stay as it is. A string whose length, option byte and first character do not fit must start a new record before its bucket is noted, otherwise the bucket would point into the record just finished. The record type also has to change after the first record is written, from 0x00FC to 0x003C, so I keep that switch in the small lambda that writes a record. The cut inside a string does not move: a first string of 5000 characters still puts 4106 in the first record and 894 in the next. The last record always has content, because it holds at least the two counts or part of a string, so writing it unconditionally after the loop is correct.

Memory is the last part. The sst lambda copies each new text into stringIds and then moves the same text into strings, so each distinct text is held twice. I make strings a list of pointers to the map's keys, which std::map keeps in place while other entries are inserted. Both live in the same function and the map is not copied, so the pointers stay valid until the table is written. With try_emplace, finding and inserting become a single lookup, and the index passed in is used only when the text is new. The order of first use and the returned indexes are the same as before.

Nothing changes for the callers. The grid export calls ui::WriteXls for the .XLS extension, and the tests call it directly, in some cases expecting an exception. I add no exception and no parameter, and the public signature stays. StringTable takes a list of pointers instead of strings, but it is internal to this file.

A test should pin both sides of the threshold. With 8216 distinct texts, where captions probably count as well, the index should declare 8 strings per bucket and hold 1027 buckets. With 8217 it should declare 9 and stay within 8224 bytes. A third case with more than 65528 texts should walk the records to the end of the globals and check that each bucket's offset lands on the length field of the expected string. Some texts longer than one record belong in that test, so that the offsets are also checked after a CONTINUE.

@@ -61,6 +61,16 @@
 
 // The most payload bytes a BIFF8 record may hold, without its 4-byte header.
 constexpr size_t kMaxPayload = 8224;
+
+// The extended string table is written as a single record: a 2-byte count, then 8 bytes per
+// bucket. That leaves room for 1027 buckets.
+constexpr size_t kMaxBuckets = (kMaxPayload - 2) / 8;
+
+// Strings per bucket of the extended table: 8 while the buckets fit in its record, then just as
+// many as keep them within it. 8216 strings still make 1027 buckets of 8; 8217 take 9 each.
+size_t BucketSize(size_t strings) {
+    return std::max<size_t>(8, (strings + kMaxBuckets - 1) / kMaxBuckets);
+}
 
 // Unicode string with a 16-bit (XLUnicodeString) or 8-bit length, always
 // stored uncompressed.
@@ -104,61 +114,58 @@
 }
 
 // Shared string table, split in CONTINUE records; a string cut in two goes on
-// after a repeated option byte. Fills the extended table's buckets as it goes.
-void StringTable(Bytes& out, const std::vector<std::u16string>& strings, size_t total) {
-    // The globals open the workbook stream, so their size here is also the stream position of the
-    // table's first record.
-    const size_t base = out.size();
-    std::vector<Bytes> records(1);
-    std::vector<std::pair<uint32_t, uint16_t>> buckets;  // stream offset, offset in record
+// after a repeated option byte. Each record goes out as soon as it is full, so
+// only one is held at a time. Fills the extended table's buckets as it goes.
+void StringTable(Bytes& out, const std::vector<const std::u16string*>& strings, size_t total) {
+    // The first record carries the table's own type, the others the CONTINUE type.
+    uint16_t type = 0x00FC;
+    Bytes record;
+    auto finish = [&]() {
+        Record(out, type, record);
+        type = 0x003C;
+        record = Bytes();
+    };
     // The first count includes repeated uses, the second only distinct strings.
-    records[0].u32(static_cast<uint32_t>(total));
-    records[0].u32(static_cast<uint32_t>(strings.size()));
-    // Position in the stream of the next byte to be written: finished records count with their
-    // 4-byte headers, then the header and content of the current one. The first string starts at
-    // base + 4 + 8 = base + 12.
-    auto streamOffset = [&]() {
-        size_t off = base;
-        for (size_t i = 0; i + 1 < records.size(); ++i) off += 4 + records[i].size();
-        return off + 4 + records.back().size();
-    };
+    record.u32(static_cast<uint32_t>(total));
+    record.u32(static_cast<uint32_t>(strings.size()));
+    const size_t perBucket = BucketSize(strings.size());
+    Bytes ext;
+    ext.u16(static_cast<uint16_t>(perBucket));
     for (size_t i = 0; i < strings.size(); ++i) {
-        const auto& s = strings[i];
+        const std::u16string& s = *strings[i];
         // A string's length and option byte (3 bytes) must stay together with at least its first
         // character (2 bytes), so with fewer than 5 bytes left a new record starts. This has to
         // come before the bucket is noted, or the bucket would point into the record just left.
-        if (kMaxPayload - records.back().size() < 5) records.emplace_back();
-        if (i % 8 == 0)
-            buckets.emplace_back(static_cast<uint32_t>(streamOffset()),
-                                 static_cast<uint16_t>(4 + records.back().size()));
-        records.back().u16(static_cast<uint16_t>(s.size()));
-        records.back().u8(0x01);
+        if (kMaxPayload - record.size() < 5) finish();
+        if (i % perBucket == 0) {
+            // The globals open the workbook stream, so the size of out is the stream position where
+            // the current record will start, with its 4-byte header before the content. The first
+            // string is 4 + 8 = 12 bytes after the start of the table.
+            const size_t inRecord = 4 + record.size();
+            ext.u32(static_cast<uint32_t>(out.size() + inRecord));
+            ext.u16(static_cast<uint16_t>(inRecord));
+            ext.u16(0);
+        }
+        record.u16(static_cast<uint16_t>(s.size()));
+        record.u8(0x01);
         size_t pos = 0;
         while (pos < s.size()) {
             // Room is counted in whole characters, so one is never cut in half; an odd spare byte
             // stays unused. For a first string of 5000 characters, 11 bytes are taken already,
             // 4106 characters fit, and the other 894 follow in the next record.
-            size_t room = (kMaxPayload - records.back().size()) / 2;
+            size_t room = (kMaxPayload - record.size()) / 2;
             if (room == 0) {
-                records.emplace_back();
-                records.back().u8(0x01);
+                finish();
+                record.u8(0x01);
                 room = (kMaxPayload - 1) / 2;
             }
             const size_t n = std::min(room, s.size() - pos);
-            for (size_t k = 0; k < n; ++k) records.back().u16(static_cast<uint16_t>(s[pos + k]));
+            for (size_t k = 0; k < n; ++k) record.u16(static_cast<uint16_t>(s[pos + k]));
             pos += n;
         }
     }
-    // The first record carries the table's own type, the others the CONTINUE type; their order is
-    // the order of reading.
-    for (size_t i = 0; i < records.size(); ++i) Record(out, i == 0 ? 0x00FC : 0x003C, records[i]);
-    Bytes ext;
-    ext.u16(8);  // strings per bucket
-    for (auto& [ib, cb] : buckets) {
-        ext.u32(ib);
-        ext.u16(cb);
-        ext.u16(0);
-    }
+    // The last record is never empty: it holds at least the counts or a part of a string.
+    finish();
     Record(out, 0x00FF, ext);
 }
 
@@ -200,9 +207,10 @@
         return xf;
     };
 
-    // Strings in order of first use.
+    // Strings in order of first use. Each text is kept once, as a key of the map: the keys stay in
+    // place while the map grows, so the list can point to them.
     std::map<std::u16string, uint32_t> stringIds;
-    std::vector<std::u16string> strings;
+    std::vector<const std::u16string*> strings;
     size_t totalStrings = 0;
     // Gives the table index of a text, adding it when new. The cells "A", "B", "A" get 0, 1, 0 and
     // leave a total of 3 with 2 distinct strings.
@@ -211,12 +219,10 @@
         auto s = Utf16(text);
         // Cut before the lookup, so that the map and the table hold the same string.
         if (s.size() > 32767) s.resize(32767);  // the cell limit of the format
-        auto it = stringIds.find(s);
-        if (it != stringIds.end()) return it->second;
-        const auto id = static_cast<uint32_t>(strings.size());
-        stringIds.emplace(s, id);
-        strings.push_back(std::move(s));
-        return id;
+        // The next free index is used only when the text is new.
+        const auto [it, added] = stringIds.try_emplace(std::move(s), static_cast<uint32_t>(strings.size()));
+        if (added) strings.push_back(&it->first);
+        return it->second;
     };
 
     // Sheet cells first, so that the globals know every string and format.
